setKeepAlive() makes a vanished peer noticeable only while the connection is idle. If data we sent is still unacknowledged, the loss can stay hidden for many minutes. Apply about the same time limit there too, even if that also drops a peer that stops reading for that long.

setKeepAlive() turns on SO_KEEPALIVE, then sets the idle time to `seconds`, the probe interval to 1 second and the probe count to kKeepAliveProbes, which is 10. Linux sends these probes only when no sent data is waiting for an acknowledgement. If the peer vanishes just after we send something, the retransmission timer takes over, and none of these four options limits it. With the usual system defaults it gives up after roughly a quarter of an hour. The API client passes its own keepAliveSeconds here, so it probably expects that value to govern how soon a dead connection is noticed.

TCP_USER_TIMEOUT is the per-socket option for this case: it limits, in milliseconds, how long sent data may stay unacknowledged. I derive it from the same numbers as the probes, so the method needs no second parameter and its signature stays as it is. Linux also lets this option decide when unanswered keep-alive probes end the connection, so a shorter value would cut the idle case short. A send timeout would not help, because send() normally returns as soon as the data is buffered. The probe interval gets a named constant, because it now enters both the probe setting and the sum.

With `seconds` = 30, an idle connection is dropped after about 40 seconds, both now and afterwards. With unacknowledged data, the present options leave the wait to the system's retransmission limit, while the new value is (30 + 10 * 1) * 1000 = 40000 ms. With `seconds` = 0, TCP_KEEPIDLE is refused and the method returns false in both versions. I put the new option last in the chain, so that the kernel has already range-checked `seconds` before the multiplication and a huge value cannot overflow the int.

There is one side effect to accept: a live peer that keeps its receive window closed for the whole limit while we have data to send is dropped as well. A test should call setKeepAlive(30) on a fresh TCP socket, read TCP_USER_TIMEOUT back through handle() and expect 40000. It should also check that the idle time, interval and count still read 30, 1 and 10, and that 0 seconds still gives false.

@@ -37,8 +37,10 @@
 // on some systems.
 constexpr std::size_t kMaxChunk = INT_MAX;
 
-// Keep-alive probes that go unanswered before the connection is dropped.
+// Keep-alive probes that go unanswered before the connection is dropped, and the
+// seconds from one probe to the next.
 constexpr int kKeepAliveProbes = 10;
+constexpr int kKeepAliveIntervalSeconds = 1;
 
 bool setIntOption(int handle, int level, int name, int value)
 {
@@ -162,10 +164,16 @@
     // With 30 seconds, a vanished peer is noticed after about 40: 30 idle, then ten unanswered
     // probes one second apart. The chain stops at the first option that fails and leaves the
     // earlier ones set.
+    // No probes are sent while data waits for an acknowledgement, so TCP_USER_TIMEOUT (in
+    // milliseconds) sets the same limit for that case. It also drops a peer that keeps its receive
+    // window closed for so long. It comes last because TCP_KEEPIDLE has then refused any `seconds`
+    // large enough to overflow the product.
     return setIntOption(mHandle, SOL_SOCKET, SO_KEEPALIVE, 1) &&
            setIntOption(mHandle, IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
-           setIntOption(mHandle, IPPROTO_TCP, TCP_KEEPINTVL, 1) &&
-           setIntOption(mHandle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+           setIntOption(mHandle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           setIntOption(mHandle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setIntOption(mHandle, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                        (seconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000);
 }
 
 bool NetSocket::connect(const NetAddress& address)
